The A/B slots remember which preset file each one came from, and these references must follow when the bank renames or moves something. On Windows, a slot whose preset lies inside a moved folder loses track of its file, because only "/" counts as a separator. On platforms where file names ignore case, a reference spelled with different case is not followed either.

Please make the references follow preset and folder moves by the platform's own path rules. "/bank/Soft" must still never claim "/bank/Softer", and results on case-sensitive platforms that use "/" must stay as they are.

Both follow functions do the same job. For each slot they ask whether the stored path is the thing that moved, or lies somewhere below it, and then they rewrite the path. The first question is answered with `==` on `juce::String`, and the second with `liesInside`, which tests `path.startsWith (oldRoot + "/")`. Both are pure text comparisons, and neither takes account of the platform that the path comes from.

The literal "/" is the more serious problem. The browser passes paths taken from `getFullPathName()`, and on Windows `juce::File` writes those with backslashes. No path below a folder can then start with the folder's name followed by "/", so `liesInside` is false for every preset in a moved folder. `rebased` has the same assumption built in, since it glues the new root and the remainder together with "/".

Take a slot whose path is `C:\bank\Soft\Warm.preset` while the folder `C:\bank\Soft` moves to `C:\bank\Archive\Soft`. Today `followFolderMove` finds that the two strings are not equal, then looks for the prefix `C:\bank\Soft/`, does not find it, and leaves the reference alone. The slot now points at a file that no longer exists. With separators recognised properly, the first 12 characters match, the next one is a backslash, and the reference becomes `C:\bank\Archive\Soft\Warm.preset`.

The second problem is case. On Windows and macOS, `juce::File` treats two paths that differ only in case as the same file, but `==` on the strings does not. A slot's path need not carry the spelling that the browser uses. It can probably arrive through a host state that was saved with another spelling. With `/bank/soft/Warm.preset` in a slot on macOS and `/bank/Soft` moved to `/bank/Archive/Soft`, the present code changes nothing. It should yield `/bank/Archive/Soft/Warm.preset`.

The smallest repair would be to swap "/" for `juce::File::getSeparatorString()`. I don't want that, for two reasons. It would stop recognising "/" on Windows, where paths written with forward slashes are legal and work today, including the "/bank/..." strings that the unit tests use. It would also leave the case problem in place, in the equality test as well as in the prefix test.

Building `juce::File` objects and using `isAChildOf` is another option, but I prefer to stay with strings. `juce::File` expects an absolute path for its platform and may normalise what it is given, so a "/bank/Soft" on Windows could come back in a different shape. The slots store strings and the callers pass strings, so a comparison that walks the characters and changes only the matched part has the fewest side effects.

I therefore put the rule in one place. `isSeparator` accepts "/" and `juce::File::getSeparatorChar()`. On Linux and macOS these are the same character, so a backslash there remains an ordinary part of a file name. `sameInPath` compares two characters. It treats any two separators as equal, and it folds case only when `juce::File::areFileNamesCaseSensitive()` says that case does not matter.

On top of these sits a small `PathMove` class that holds the old and the new path. Its `relationOf` gives one of three answers: `outside`, `same` or `inside`. It walks the old path and the slot's path together, and any mismatch, or a slot path that ends early, means `outside`. If the slot's path ends exactly where the old path does, the answer is `same`. If a separator follows, it is `inside`, and any other character means `outside`. This last step keeps the guarantee that the current comment states: for "/bank/Softer/Lead" against "/bank/Soft", the next character is "e", so the slot is not claimed.

The rewriting becomes one expression, `to + path.substring (from.length())`. The remainder keeps its own leading separator, so I don't have to choose one. For `same` the remainder is empty and the result is simply the new path, which means that one call serves both relations. Counting by length is safe even when case was folded, because the comparison pairs the characters one to one.

The empty cases need attention. The present loops skip an empty `reference.path` explicitly. In `relationOf`, an empty slot path fails at the first character of a non-empty old path, and an empty old path returns `outside` at the start. Slots that came from no file are therefore still left alone, and an empty old path still matches no slot, without a separate check in each loop.

In `followPresetMove` the label rule must not change. Only the `same` relation may take `newName`, and the slot's label follows only if it equalled the reference's old name. A preset inside something that moved keeps its name. The path rewrite can stand after that block, because the block uses only `slotNames` and `reference.name`. The modification time rule that follows still applies to both relations and is not reached for an unrelated path.

One consequence is intended and worth knowing. When a slot's path differs from the browser's only in case, the slot now counts as `same`, so it also takes the new name and the new time where those rules allow it. When metadata is rewritten, the browser passes the same path as old and new. Such a slot then adopts the browser's spelling, which names the same file on that platform. Until now it would have kept a stale time.

There is a limit to accept: `areFileNamesCaseSensitive()` answers for the platform, not for the volume. On a Mac with a case-sensitive volume, two folders that differ only in case would count as one here. That is the rule `juce::File` itself uses when it compares files, so the slots will agree with code that compares `juce::File` objects, and I think that agreement matters more than probing volumes. `PathMove` also keeps copies of both strings, so nothing goes wrong if a caller ever passes a slot's own path by reference.

The tests should pin the relation through the two public functions. The plain "/" cases must give the same results on every platform: the folder itself, a preset below it, the "/bank/Softer" neighbour, and a slot with no path. The backslash example belongs in a Windows-only expectation, together with a path that mixes both separators. For case, a test can ask `juce::File::areFileNamesCaseSensitive()` and expect "/bank/soft/Warm.preset" either to follow or to stay. A preset rename with different case should also check the name, the label and the time.

@@ -6,16 +6,70 @@
 
 namespace
 {
-// A path below oldRoot taken as a folder: exact prefix, so "/bank/Soft" never claims "/bank/Softer".
-bool liesInside (const juce::String& path, const juce::String& oldRoot)
-{
-    return oldRoot.isNotEmpty() && path.startsWith (oldRoot + "/");
-}
-
-juce::String rebased (const juce::String& path, const juce::String& oldRoot, const juce::String& newRoot)
-{
-    return newRoot + "/" + path.substring (oldRoot.length() + 1);
-}
+// '/' parts the components of a path everywhere; on Windows so does the backslash that juce::File
+// writes. Elsewhere a backslash is an ordinary character of a file name.
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == juce::File::getSeparatorChar();
+}
+
+// Whether two characters at the same place of two paths mean the same there. Case counts only
+// where it does for juce::File, so the slots and the browser agree on what is one file.
+bool sameInPath (juce::juce_wchar a, juce::juce_wchar b)
+{
+    if (a == b || (isSeparator (a) && isSeparator (b)))
+        return true;
+
+    return ! juce::File::areFileNamesCaseSensitive()
+        && juce::CharacterFunctions::toUpperCase (a) == juce::CharacterFunctions::toUpperCase (b);
+}
+
+// How a slot's path stands to the file or folder that the bank has renamed or moved.
+enum class PathRelation
+{
+    outside,   // another place altogether, or no path at all
+    same,      // the very file or folder that moved
+    inside     // somewhere below the folder that moved
+};
+
+// One rename or move made by the bank. It keeps its own copies of both paths, so a caller may even
+// pass a path that a slot holds and that changes on the way.
+class PathMove
+{
+public:
+    PathMove (const juce::String& oldPath, const juce::String& newPath)
+        : from (oldPath), to (newPath)
+    {
+    }
+
+    // Whole components only, so "/bank/Soft" never claims "/bank/Softer".
+    PathRelation relationOf (const juce::String& path) const
+    {
+        if (from.isEmpty())
+            return PathRelation::outside;
+
+        auto rest = path.getCharPointer();
+        for (auto root = from.getCharPointer(); ! root.isEmpty(); ++root, ++rest)
+            if (rest.isEmpty() || ! sameInPath (*root, *rest))
+                return PathRelation::outside;
+
+        if (rest.isEmpty())
+            return PathRelation::same;
+
+        return isSeparator (*rest) ? PathRelation::inside : PathRelation::outside;
+    }
+
+    // Where a path that is not outside has gone. The old path matched it character by character, so
+    // its length marks the remainder: empty for the moved thing itself, otherwise beginning with
+    // the separator the path already had.
+    juce::String rebased (const juce::String& path) const
+    {
+        return to + path.substring (from.length());
+    }
+
+private:
+    juce::String from, to;
+};
 } // namespace
 
 ABSlotManager::ABSlotManager (PluginProcessor& processorToServe)
@@ -151,16 +205,18 @@
 void ABSlotManager::followPresetMove (const juce::String& oldFile, const juce::String& newFile,
                                       const juce::String& newName, juce::int64 oldTime, juce::int64 newTime)
 {
+    const PathMove bankMove (oldFile, newFile);
+
     for (int slot = 0; slot < 2; ++slot)
     {
         auto& reference = loaded[slot];
-        if (reference.path.isEmpty())
+        const auto relation = bankMove.relationOf (reference.path);
+        if (relation == PathRelation::outside)
             continue;
 
-        if (reference.path == oldFile)
+        if (relation == PathRelation::same)
         {
-            reference.path = newFile;
-
+            // The new name belongs to what moved; a preset inside it keeps its own.
             if (newName.isNotEmpty())
             {
                 // A label the user sees as the preset's name follows the rename; any other stays.
@@ -169,14 +225,8 @@
                 reference.name = newName;
             }
         }
-        else if (liesInside (reference.path, oldFile))
-        {
-            reference.path = rebased (reference.path, oldFile, newFile);
-        }
-        else
-        {
-            continue;
-        }
+
+        reference.path = bankMove.rebased (reference.path);
 
         // A rewrite changes the file's time; only a slot that knew the old time can trust the new one.
         if (oldTime != 0 && reference.modificationTime == oldTime)
@@ -186,14 +236,11 @@
 
 void ABSlotManager::followFolderMove (const juce::String& oldFolder, const juce::String& newFolder)
 {
+    const PathMove bankMove (oldFolder, newFolder);
+
     for (auto& reference : loaded)
     {
-        if (reference.path.isEmpty())
-            continue;
-
-        if (reference.path == oldFolder)
-            reference.path = newFolder;
-        else if (liesInside (reference.path, oldFolder))
-            reference.path = rebased (reference.path, oldFolder, newFolder);
-    }
-}
+        if (bankMove.relationOf (reference.path) != PathRelation::outside)
+            reference.path = bankMove.rebased (reference.path);
+    }
+}
